Several media browse tests can pass even when the behaviour they describe is broken. They check for an end state without showing that things stood differently before, as with the current medium after leaving or the focus after a new sort order. Please have these tests establish their starting state, and check the folders' contents on the way back up. Also cover leaving by the exit key and pulling the stick inside a sub-folder, a sort order written at the top folder, volume steps beside both limits, and the warning bar's stay. Existing checks must remain.

The weakness is the same in several of these tests: the final check compares against a value that may have held all along. After `KEY_EXIT`, the one-stick test expects `Bridge().GetCurMedium()` to be null, but nothing before the key press shows that it was ever set. If opening the grid never chose a medium, the check would still pass. I want each of these end states to be preceded by a check that rules out such an empty pass.

For the ways out, three things matter while the player is open: the grid exists, the source is 22 and there is a current medium. I put these into one fixture helper, `ExpectOnTheStick`, because several tests need the same three checks just before they leave. It uses `EXPECT` and not `ASSERT`, so a failure shows all the wrong values at once. The later presses go through the root and do not dereference the grid.

The difference is easy to see with values. Suppose the source before opening is 1 and a fault leaves it at 1. Today the last check of the back-key test, that the source is not 22, passes with 1. With the helper called before the last `KEY_BACK`, the same fault gives 1 where 22 is expected, and the test fails at the point where the premise breaks.

The back-key test also reads only the path text after each climb. A grid that changed its path but kept the old cells would pass. I add the item count and the focused title: 6 items with "More" focused inside "Photos", and 1 item with "Photos" focused at the top. "More" should be right whether the grid restores the cell it was entered from or starts at the first cell, since that folder is probably first in both cases.

Those content checks need the folder to have been read. `KEY_BACK` is followed by 500 ms, while entering a folder through the support class waits 1000 ms. I therefore leave the path check where it is and let another 500 ms pass before I look at the cells. This keeps the earlier check as strict as it is now and gives the climb the same time as the way in.

Both leaving by `KEY_EXIT` and pulling the stick are tested only from the top folder. A sub-folder is where they could go wrong, because there the back key climbs and does not leave. I add one test that presses `KEY_EXIT` two folders down and expects the grid gone, the earlier source back and no current medium. It rests on the exit key not depending on the folder, which is how I read the contrast with the back key.

For the pulled stick I add a second test and do not alter how the first one opens. The existing one uses `OpenGrid`, which goes straight to the grid, and I am not sure that this path alone moves the source to 22. `OpenDevices` is known to do so, because the one-stick test checks it. The new test therefore opens through the device choice, enters "Photos", calls the helper and then pulls the stick, so that "not 22" has a meaning at the end.

The existing pulled-stick test has a timing gap as well. After the stick in use is removed, the test lets 100 ms pass before it looks, but after the other stick is removed it looks at once. A grid that wrongly closed a moment later would be missed. I give both removals the same 100 ms, and I compare what the grid shows before and after the first removal. That comparison is a small helper, `ShownFolder`, which joins path, item count and focused title in one string.

Because `ShownFolder` dereferences the grid, the check after the first removal becomes an `ASSERT_NE`. This is stricter than the `EXPECT_NE` that stands there and avoids a crash if the grid is gone. At the top the string reads "/ | 1 | Photos", so a failed comparison shows directly which of the three parts has changed.

In the sort test, the comment says that the grid shows the folder again from its first cell, and the check is that "More" is focused. If "More" already has the focus when the order is written, this proves nothing about a reload. I move the focus to "01-red.png" first, through a helper that finds the cell as `Enter` does but does not press OK. Without a reload the title would now stay "01-red.png" and the check would fail, while with one it is "More".

I then write a second order, 1, in the same test. It should reach the media layer as exactly one `DorvMediaSetSortMode(&, 1)` call, change the mode to 1 and replace the text "Sort: New". I do not name the new label or the first cell, since I only know those for order 2. A separate test writes order 2 at the top folder and expects the same folder, count and focus afterwards.

The volume table steps down from 1 and up from 99, but it does not step the other way from those levels. A rule that only let the keys move towards the nearer end at 1 and 99 would pass. I add 1 up to 2 and 99 down to 98, then 2 down to 1, 98 up to 99 and 50 down to 49. After the text has gone I press a key at level 30 and expect "Volume: 29" to appear and go again, so a text that works only once is caught.

The warning bar is said to stay for two seconds, yet the test only looks after 2100 ms. A bar that closed after 100 ms would pass. I split the wait into 1500 ms and 600 ms, so the total stays 2100 ms and the first bar must still be there in between. I chose 1500 ms to stay clear of the 100 ms steps of the clock near the limit. A later message must then bring a bar again, and that one must go too.

Two smaller premises remain. In the device-choice test the listener is registered before the choice opens, so a message sent by the opening could be mistaken for the one from `KEY_BACK`; I check that nothing has been heard before the key, with `EXPECT_TRUE` so that the test still reaches the line that unregisters the listener. In the no-device test I assert that the earlier source is not 22, because otherwise setting 22 by hand and getting the earlier source back would look the same.

@@ -20,7 +20,39 @@
 // with Advance. They then ask Grid or DeviceDialog again, because a closed screen answers null.
 // The settings' source ties many of them together: opening moves it to 22 and the ways out move it
 // away again. The two text tests call plain functions and need no fixture.
-class MediaBrowseTest : public MediaFixture {};
+class MediaBrowseTest : public MediaFixture {
+protected:
+    // Checks the three effects of opening: the screen, the source and the current medium. A test of
+    // a way out calls this just before it leaves, because its last checks would also pass on a set
+    // that never went to the stick.
+    void ExpectOnTheStick()
+    {
+        EXPECT_NE(Grid(), nullptr);
+        EXPECT_EQ(Settings().GetCurrentSource(0), 22);
+        EXPECT_NE(Bridge().GetCurMedium(), nullptr);
+    }
+    // The open grid's folder path, item count and focused title as one text, to compare the grid
+    // before and after something that must leave it alone. Needs an open grid.
+    std::string ShownFolder()
+    {
+        MediaPlayer::PhotoMultiView* grid = Grid();
+        return grid->FolderPathText->OnGetString().ToUtf8() + " | " +
+               std::to_string(grid->PhotoGrid->GetItemsCount()) + " | " + FocusedTitle();
+    }
+    // Moves the grid's focus to the cell titled `title` on the shown page, as Enter does, but
+    // leaves the cell unopened.
+    void FocusOn(const std::string& title)
+    {
+        MediaPlayer::PhotoMultiView* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        for (Forms::Ctrl* view : grid->PhotoGrid->GetWindow())
+            if (auto* cell = Kit::Cast<ListForm::PhotoGridItem>(view); cell && cell->OnGetText().ToUtf8() == title) {
+                KitTest::RunTurn([&] { grid->PhotoGrid->OnSetFocus(cell); });
+                return;
+            }
+        FAIL() << "no cell " << title;
+    }
+};
 
 TEST(MediaBrowseTexts, FileSizesAreGroupedByThousands)
 {
@@ -67,8 +99,25 @@
     EXPECT_EQ(grid->PhotoGrid->GetItemsCount(), 1);
     EXPECT_TRUE(grid->SortLabel->OnGetVisible());
 
+    ExpectOnTheStick();
     // Leaving by this key must undo all three effects of opening: the screen, the source and the
     // current medium.
+    Press(Core::KEY_EXIT);
+    EXPECT_EQ(Grid(), nullptr);
+    EXPECT_EQ(Settings().GetCurrentSource(0), before);
+    EXPECT_EQ(Bridge().GetCurMedium(), nullptr);
+}
+
+TEST_F(MediaBrowseTest, ExitLeavesFromTwoFoldersDownInOneStep)
+{
+    const int32_t before = Settings().GetCurrentSource(0);
+    ASSERT_NE(before, 22);
+    OpenDevices(MediaPlayer::MediaDeviceSelectDialog::KindPhoto);
+    Enter("Photos");
+    Enter("More");
+    ExpectOnTheStick();
+    // The back key would only climb to "Photos" from here; this key leaves the player as it does
+    // at the top.
     Press(Core::KEY_EXIT);
     EXPECT_EQ(Grid(), nullptr);
     EXPECT_EQ(Settings().GetCurrentSource(0), before);
@@ -92,10 +141,21 @@
     Advance(500);
     ASSERT_NE(Grid(), nullptr) << "back in a sub-folder stays";
     EXPECT_EQ(Grid()->FolderPathText->OnGetString().ToUtf8(), "/Photos");
+    // The cells must follow the path. Together with the wait above, the climb now has the same
+    // second to read its folder as Enter gives the way in.
+    Advance(500);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(Grid()->PhotoGrid->GetItemsCount(), 6);
+    EXPECT_EQ(FocusedTitle(), "More");
     Press(Core::KEY_BACK);
     Advance(500);
     ASSERT_NE(Grid(), nullptr);
     EXPECT_EQ(Grid()->FolderPathText->OnGetString().ToUtf8(), "/");
+    Advance(500);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(Grid()->PhotoGrid->GetItemsCount(), 1);
+    EXPECT_EQ(FocusedTitle(), "Photos");
+    ExpectOnTheStick();
 
     // At the top: the device choice comes back on photos, told that the
     // screen stepped back, and with its one device it steps back in turn.
@@ -124,6 +184,9 @@
     // Opened by a menu (no media menu before it), with two sticks to choose.
     OpenDevices(MediaPlayer::MediaDeviceSelectDialog::KindPhoto);
     ASSERT_NE(DeviceDialog(), nullptr);
+    EXPECT_EQ(Grid(), nullptr) << "two sticks: no grid before one is chosen";
+    // A message heard already while the choice opened would be taken for the key's below.
+    EXPECT_TRUE(listener->Heard.empty());
     Press(Core::KEY_BACK);
     EXPECT_EQ(DeviceDialog(), nullptr);
     // Every receiver shows itself again; only the menu system takes the focus.
@@ -139,13 +202,32 @@
     ASSERT_NE(Grid(), nullptr);
     // The other stick goes first, while the grid is still open; pulling the one in use closes it
     // and would leave nothing to compare.
+    const std::string shown = ShownFolder();
     MediumStatus(Events::MediumChange::Removed, Events::MediumUsbB);
-    EXPECT_NE(Grid(), nullptr);
+    // The same wait as for the stick in use below, so that a late close would be seen here too.
+    Advance(100);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(ShownFolder(), shown);
     EXPECT_EQ(MessageShown(), 0);
 
     MediumStatus(Events::MediumChange::Removed, Events::MediumUsbA);
     Advance(100);
     EXPECT_EQ(Grid(), nullptr);
+    EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypeDeviceRemoved);
+    EXPECT_NE(Settings().GetCurrentSource(0), 22);
+    EXPECT_EQ(Bridge().GetCurMedium(), nullptr);
+}
+
+TEST_F(MediaBrowseTest, ThePulledStickClosesTheGridInsideAFolderToo)
+{
+    // Opened through the device choice, which is known to move the source to 22, so that the check
+    // for the source below proves a move away from it.
+    OpenDevices(MediaPlayer::MediaDeviceSelectDialog::KindPhoto);
+    Enter("Photos");
+    ExpectOnTheStick();
+    MediumStatus(Events::MediumChange::Removed, Events::MediumUsbA);
+    Advance(100);
+    EXPECT_EQ(Grid(), nullptr) << "no climb to the top of a stick that is gone";
     EXPECT_EQ(MessageShown(), NonMenuSystem::DirectMsgTypeDeviceRemoved);
     EXPECT_NE(Settings().GetCurrentSource(0), 22);
     EXPECT_EQ(Bridge().GetCurMedium(), nullptr);
@@ -169,7 +251,15 @@
     for (int32_t i = 0; i < grid->ChildCount(); ++i)
         bars += Kit::Cast<NonMenuSystem::DirectMessageBar>(grid->ChildAt(i)) != nullptr;
     EXPECT_EQ(bars, 1);
-    // Just over the two seconds that the bar stays.
+    // Well inside the two seconds the first bar is still the one shown.
+    Advance(1500);
+    EXPECT_EQ(grid->WarningMessage.Get(), first.Get());
+    // With the wait above, just over the two seconds that the bar stays.
+    Advance(600);
+    EXPECT_EQ(grid->WarningMessage.Get(), nullptr);
+    // A message after the bar has gone brings a bar again, and that one goes as well.
+    Broadcast(Constants::MSG_NO_MEDIA_FILES);
+    EXPECT_NE(grid->WarningMessage.Get(), nullptr);
     Advance(2100);
     EXPECT_EQ(grid->WarningMessage.Get(), nullptr);
     EXPECT_NE(Grid(), nullptr) << "the bar goes, the screen stays";
@@ -189,6 +279,9 @@
     } cases[] = {
         {0, Core::KEY_VOLUME_UP, 0},    {100, Core::KEY_VOLUME_DOWN, 100}, {1, Core::KEY_VOLUME_DOWN, 0},
         {99, Core::KEY_VOLUME_UP, 100}, {50, Core::KEY_VOLUME_UP, 51},
+        // Beside the limits the keys work in both directions.
+        {1, Core::KEY_VOLUME_UP, 2},    {99, Core::KEY_VOLUME_DOWN, 98},   {2, Core::KEY_VOLUME_DOWN, 1},
+        {98, Core::KEY_VOLUME_UP, 99},  {50, Core::KEY_VOLUME_DOWN, 49},
     };
     for (const auto& c : cases) {
         KitTest::RunTurn([&] { Settings().OnSetVolume(c.Start); });
@@ -200,6 +293,13 @@
     }
     Advance(2100);
     EXPECT_FALSE(grid->VolumeText->OnGetVisible());
+    // Once gone, the text comes back with the next key and goes again.
+    KitTest::RunTurn([] { Settings().OnSetVolume(30); });
+    Press(Core::KEY_VOLUME_DOWN);
+    EXPECT_TRUE(grid->VolumeText->OnGetVisible());
+    EXPECT_EQ(grid->VolumeText->OnGetString().ToUtf8(), "Volume: 29");
+    Advance(2100);
+    EXPECT_FALSE(grid->VolumeText->OnGetVisible());
     EXPECT_NE(Grid(), nullptr);
 }
 
@@ -209,6 +309,10 @@
     MediaPlayer::PhotoMultiView* grid = Grid();
     ASSERT_NE(grid, nullptr);
     Enter("Photos");
+    // Away from the first cell, so that finding the focus there again below proves the reload.
+    FocusOn("01-red.png");
+    ASSERT_EQ(FocusedTitle(), "01-red.png");
+    const std::string path = grid->FolderPathText->OnGetString().ToUtf8();
     // The log is compared as a whole below, so what opening the grid and entering the folder wrote
     // to it must be gone first.
     Forget();
@@ -224,6 +328,32 @@
     // The folder "More" holds the first cell in this order as well, ahead of the pictures.
     EXPECT_EQ(FocusedTitle(), "More");
     EXPECT_EQ(grid->PhotoGrid->GetItemsCount(), 6);
+    EXPECT_EQ(grid->FolderPathText->OnGetString().ToUtf8(), path);
+
+    // The grid goes on listening: a second order reaches the media layer and the label as well.
+    Forget();
+    KitTest::RunTurn([] { Settings().OnSetMM_SortMode(1); });
+    EXPECT_EQ(Sim::TestMode::CallLog("DorvMediaSetSortMode"), std::vector<std::string> {"DorvMediaSetSortMode(&, 1)"});
+    EXPECT_EQ(Bridge().GetMediaSortMode(), 1);
+    EXPECT_NE(grid->SortLabel->OnGetString().ToUtf8(), "Sort: New");
+    Advance(1000);
+    EXPECT_TRUE(grid->PhotoGrid->OnGetVisible());
+    EXPECT_EQ(grid->PhotoGrid->GetItemsCount(), 6);
+}
+
+TEST_F(MediaBrowseTest, ASortOrderWrittenAtTheTopKeepsTheTopFolder)
+{
+    OpenGrid();
+    MediaPlayer::PhotoMultiView* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    // One folder is all there is to sort here, so the reload must end with the same picture.
+    const std::string shown = ShownFolder();
+    KitTest::RunTurn([] { Settings().OnSetMM_SortMode(2); });
+    Advance(1000);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(grid->SortLabel->OnGetString().ToUtf8(), "Sort: New");
+    EXPECT_TRUE(grid->PhotoGrid->OnGetVisible());
+    EXPECT_EQ(ShownFolder(), shown);
 }
 
 TEST_F(MediaBrowseTest, NoDeviceSaysSoAndGivesTheInputBack)
@@ -233,6 +363,8 @@
     // Read before the source is set to 22 by hand; with no device to open, the choice must put
     // this earlier source back.
     const int32_t before = Settings().GetCurrentSource(0);
+    // Were it 22 itself, putting it back could not be told from leaving the source alone.
+    ASSERT_NE(before, 22);
     KitTest::RunTurn([] { Settings().SetSource(0, 22); });
     OpenDevices(MediaPlayer::MediaDeviceSelectDialog::KindPhoto);
     EXPECT_EQ(DeviceDialog(), nullptr);
